NextCapsuleHob accepts some HOB lengths that cannot be right. A HOB whose length is not a multiple of 8 is stepped over anyway, so the walk goes on at a misaligned address and may take stray bytes for a capsule. A capsule HOB whose own length is broken is still returned with EFI_SUCCESS. In both cases the walk should end with EFI_NOT_FOUND and leave *Hob unchanged, as it already does when it has to step over a HOB shorter than its header. The flash update relies on this walk to find its capsules. Well-formed lists must give the same results as today.

NextCapsuleHob walks the list by adding HobLength to the address of the current record and then looking at the HobType it finds there. Before each step it asks two things: whether the current record is the end marker, and whether its length is below sizeof(EFI_HOB_GENERIC_HEADER), which is 8. Either one gives EFI_NOT_FOUND. The second test prevents an endless loop on a zero length, but it is the only thing the function ever asks about a length.

That leaves two gaps. First, the platform initialization specification puts every HOB on an 8-byte boundary, so a sound length is a multiple of 8. A length such as 20 passes the present test, and the step lands 4 bytes away from any boundary. From there on, the function reads types from bytes that were never meant to be a header. Second, the length is tested only when the walk leaves a record, not when it arrives at one. A capsule HOB is therefore returned before anyone has looked at its length.

Take a GUID extension HOB at offset 0 with HobLength 20, where the next real record starts at offset 24. Today 20 is not below 8, so the function moves to offset 20 and reads a HobType there. If those two bytes happen to hold 0x000B, it sets *Hob to offset 20 and returns EFI_SUCCESS. With the stricter rule, 20 % 8 is 4, so the walk stops at offset 0, returns EFI_NOT_FOUND and does not touch *Hob.

Now take a hand-off table of 56 bytes followed by a capsule HOB with HobLength 0. Today the first call returns EFI_SUCCESS with *Hob at offset 56, and only the second call returns EFI_NOT_FOUND. The header's contract says that a HOB whose length cannot be walked ends the search, so the first call should already say EFI_NOT_FOUND. Requiring a usable length in the capsule test does this: the record is not returned, the loop comes round once more, and the test at its top ends the walk.

Both tests must mean the same thing, so I put the rule into one small predicate, HasWalkableLength, in the unnamed namespace and use it in both places. I considered rounding an odd length up to the next multiple of 8 and continuing. That would be a guess about what the producer of the list meant, and the function already treats a bad length as the end of the list. Stopping is consistent with that, and it needs no new status for callers to handle.

The end marker has to stay recognisable by its type alone. Its length is never used for a step, so an end marker with an odd length still simply ends the list. Keeping the type comparison first in the condition makes that plain, although the result would be EFI_NOT_FOUND either way. The rule must not reject the project's own record types either. The bare header is 8 bytes, the capsule HOB 24 and the hand-off table 56, all multiples of 8, and static assertions can keep that true at compile time.

One difference is worth stating openly. A list that packs its records without alignment, with a 20-byte HOB followed directly by another at offset 20, can be walked today and will end early afterwards. Such a list breaks the alignment rule, so I accept that. FlashCore.cpp loops until NextCapsuleHob returns an error, so a broken record simply ends its search, and capsules found before that record are still delivered. The declaration's comment already describes the outcome and stays correct.

Tests should pin down a length of 20 with 0x000B placed at offset 20, and a capsule HOB with length 0 and with length 12. Each should give EFI_NOT_FOUND and leave the pointer where it was. A sound list of hand-off table, capsule and end marker should still give EFI_SUCCESS at offset 56 and then EFI_NOT_FOUND. A list with a good capsule before a broken one should return the good one first.

@@ -8,6 +8,26 @@
 // Word reads over buffers of any type: the compiler must not assume they
 // alias nothing.
 typedef UINT64 __attribute__((may_alias)) ALIASED_UINT64;
+
+// A HOB list keeps every record on an 8-byte boundary, so the length of a
+// sound HOB is a multiple of 8.
+constexpr UINTN kHobAlignment = 8;
+
+static_assert(sizeof(EFI_HOB_GENERIC_HEADER) % kHobAlignment == 0,
+              "a bare HOB header keeps the list aligned");
+static_assert(sizeof(EFI_HOB_HANDOFF_INFO_TABLE) % kHobAlignment == 0,
+              "the hand-off table keeps the list aligned");
+static_assert(sizeof(EFI_HOB_UEFI_CAPSULE) % kHobAlignment == 0,
+              "a capsule HOB keeps the list aligned");
+
+// Whether HobLength can lead from Hob to the start of the record behind it.
+// A length below the header's size would step into the HOB itself (or stay on
+// it for ever when it is 0); one that is no multiple of 8 would leave the
+// boundaries records start on, where any two bytes can pass for a HobType.
+bool HasWalkableLength(const EFI_HOB_GENERIC_HEADER *Hob) {
+  return Hob->HobLength >= sizeof(EFI_HOB_GENERIC_HEADER) &&
+         Hob->HobLength % kHobAlignment == 0;
+}
 
 } // namespace
 
@@ -63,6 +83,10 @@
   return nullptr;
 }
 
+// A length is checked twice: before the walk steps over a HOB, and before a
+// capsule HOB is handed to the caller. The end marker is known by its type
+// alone; its length is never used. *Hob is written only on success, so a
+// caller keeps its last good HOB when the list turns out to be broken.
 EFI_STATUS NextCapsuleHob(VOID *Reserved, EFI_HOB_GENERIC_HEADER **Hob) {
   (void)Reserved;
   if (Hob == nullptr || *Hob == nullptr) {
@@ -70,15 +94,16 @@
   }
   const EFI_HOB_GENERIC_HEADER *Current = *Hob;
   for (;;) {
-    // A HOB shorter than its own header cannot be stepped over; treat it as
-    // the end rather than spin on it.
-    if (Current->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST ||
-        Current->HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) {
+    // A HOB with a broken length cannot be stepped over; treat it as the end
+    // rather than spin on it or go on at a misaligned address.
+    if (Current->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || !HasWalkableLength(Current)) {
       return EFI_NOT_FOUND;
     }
     Current = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(
         reinterpret_cast<const UINT8 *>(Current) + Current->HobLength);
-    if (Current->HobType == EFI_HOB_TYPE_UEFI_CAPSULE) {
+    // A capsule HOB with a broken length is not handed out: the check at the
+    // top of the loop ends the walk at it on the next turn.
+    if (Current->HobType == EFI_HOB_TYPE_UEFI_CAPSULE && HasWalkableLength(Current)) {
       *Hob = const_cast<EFI_HOB_GENERIC_HEADER *>(Current);
       return EFI_SUCCESS;
     }
